When `FillPinholes` closes a hole on the boundary between two overlapping parts, the filled pixels take the part number of the single pixel to the left. This happens even if another part borders most of the hole. `OutlineSprite` then treats the filled hole as a bit of the lower part and darkens the pixels around it, which leaves a dark blotch in the finished sprite.

A filled hole should belong to the part that borders most of it, and keep the left pixel's part when that part ties for most. The fill colour should stay as it is today.

`FillPinholes` picks one reference pixel, `(fx, fy)`, and gives every pixel of the patch both its colour and its part number. The reference is the left neighbour of the patch's first pixel when that neighbour is filled, and otherwise the pixel above. For the colour this is a reasonable choice, since a hole is tiny and nearly any neighbouring shade hides it. The part number is different, because it is structural information that a later step interprets.

That later step is `OutlineSprite`, which passes `Canvas::Outline` an inner function returning `Darker(c, 99)`. According to its declaration, `Outline` applies this function to a pixel that lies next to a pixel of a lower part number. A filled hole with too low a part number therefore creates an overlap edge that the figure does not have. The bird code calls `FillPinholes` and then `OutlineSprite`, so the two do meet in practice.

Take a one-pixel hole at (5, 5). Its left neighbour (4, 5) is part 2, while (5, 4), (6, 5) and (5, 6) are part 5. Today the hole becomes part 2. All three part 5 neighbours now touch a lower part through the hole, so each of them qualifies for the darkest shade, even (6, 5), which may lie inside part 5. With the new rule, part 2 touches one side and part 5 touches three, so the hole becomes part 5. The hole itself then lies next to part 2 and takes the inner edge, and its neighbours are no longer darkened on its account. If part 5's boundary runs vertically at x = 5, the dark line passes straight through the closed hole, as it should.

The fix is to count, over the whole patch, how many pixel sides touch each part, and to take the part with the highest count. I count sides and not distinct pixels, because a painted pixel in an inner corner of the patch borders it twice and should weigh accordingly. I considered simply taking the highest neighbouring part number, but that fails in the mirrored situation. A hole with part 2 on three sides and part 5 only on the right would become part 5 and push a dark notch into part 2. The majority leaves that hole with part 2, which is also today's result.

Ties need a defined answer. If the reference pixel's part is among the leaders, it wins, so a hole with part 2 on the left and above and part 5 on the right and below stays part 2, exactly as now. If two other parts tie ahead of it, the lower number wins, because the `std::map` iterates in ascending order and only a strictly greater count replaces the current best. A hole surrounded by one part gets the same number as before.

I leave the colour alone. The declaration in the header promises the colour of the pixel left of the hole, or else above it, and it says nothing about the part number, so the contract still holds. One consequence is that a hole can carry part 5 with a colour from part 2. When it is edged, it gets the darkest shade of the left pixel's ramp and not of part 5's. For a single dark pixel in an edge line I accept that, since choosing a new colour source would break the documented rule.

The count has to be complete before the patch is painted, otherwise its own pixels would be filled and would vote. For this reason the part is computed once ahead of the `Set` loop. The patch's pixels are still empty at that point, so the `Filled` check excludes them.

The flood fill and the count must agree on what a neighbour is. The flood fill currently spells out the four side neighbours inline, so I move them into one small function that both use. It keeps the same order of right, left, below and above, so the traversal does not change.

A test should build a small canvas with the hole at (5, 5) described above and check that `Part` gives 5 while `At` still gives the left pixel's colour. It should also pin the two-against-two tie to the left part, and include a two-pixel hole so that the count covers the whole patch. After `OutlineSprite`, a part 5 pixel right of the hole that touches no other part should keep its colour. Generated bird and tiger pictures may change at such holes, so any stored reference images have to be checked against the new output.

@@ -3,7 +3,9 @@
  * edging. MirrorEachPattern builds a new canvas, while the other two change theirs in place. None
  * of them calls another.
  */
+#include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
     return out;
 }
 
+namespace {
+
+// The four pixels that share a side with (x, y); some may lie outside the canvas.
+std::array<std::pair<int, int>, 4> SidesOf(int x, int y) {
+    return {{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
+}
+
+// The part that touches the most sides of a patch of empty pixels. `preferred` wins a tie for the
+// most; in a tie without it the lowest part number wins.
+int SurroundingPart(const Canvas& c, const std::vector<std::pair<int, int>>& patch, int preferred) {
+    // Part number to touched sides. A painted pixel in a corner of the patch counts once per side.
+    std::map<int, int> touched;
+    for (const auto& [x, y] : patch)
+        for (const auto& [nx, ny] : SidesOf(x, y))
+            if (c.Filled(nx, ny)) ++touched[c.Part(nx, ny)];
+    int best = preferred;
+    int most = touched[preferred];
+    for (const auto& [part, sides] : touched)
+        if (sides > most) {
+            best = part;
+            most = sides;
+        }
+    return best;
+}
+
+}  // namespace
+
 void FillPinholes(Canvas& c, int largest) {
     const int w = c.Width(), h = c.Height();
     // 0 not yet seen, 1 joined to the border, 2 enclosed.
@@ -40,7 +69,7 @@
             const auto [x, y] = todo.back();
             todo.pop_back();
             patch.emplace_back(x, y);
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+            for (const auto& [nx, ny] : SidesOf(x, y))
                 if (c.Inside(nx, ny) && !c.Filled(nx, ny) && !at(nx, ny)) {
                     at(nx, ny) = mark;
                     todo.emplace_back(nx, ny);
@@ -62,11 +91,17 @@
             // In this scan order an empty left neighbour would belong to the same patch and have
             // been met earlier.
             const int fx = c.Filled(x - 1, y) ? x - 1 : x, fy = c.Filled(x - 1, y) ? y : y - 1;
-            for (const auto& [px, py] : patch) c.Set(px, py, c.At(fx, fy), c.Part(fx, fy));
+            // (fx, fy) gives the colour, but the part comes from all the pixels around the patch.
+            // With the part of one odd neighbour, the others would look as if they lay over an
+            // earlier part and get an inner edge. Count before painting, while the patch is empty.
+            const Rgb colour = c.At(fx, fy);
+            const int part = SurroundingPart(c, patch, c.Part(fx, fy));
+            for (const auto& [px, py] : patch) c.Set(px, py, colour, part);
         }
 }
 
 void OutlineSprite(Canvas& sprite) {
+    // The inner edge follows the part numbers, also those that FillPinholes gave to filled holes.
     // 99 is more than any ramp's length, so it asks for the darkest shade.
     sprite.Outline([](Rgb) { return ink::kOutline; }, [](Rgb c) { return Darker(c, 99); });
 }
